openRegularFileW promises a binary stream and the file's size for a plain file, and null for a folder or a missing path, but these tests never call it. Its answer is what separates an empty file from a path with no file, because fileSize gives 0 for both. Please pin that behaviour: size and contents for an empty file, a larger one, one with a non-ASCII name and a UTF-16LE one whose byte-order mark must survive, and null for a folder, a missing path and a file just deleted.

openRegularFileW has a more specific contract than openFileW. It opens for binary reading, hands back the size through a long long reference, and answers null for a missing file and for anything that is not a plain file. The header gives the reason for the last part: on Linux a folder opens for reading. None of this is exercised by these tests, so a regression that let a folder through, or reported a wrong size, would go unnoticed here.

The contract matters most where the status query is ambiguous. The lines on the missing path already expect fileSize to be 0 and folderLength(true) to be -1. An empty file also has size 0, so that number alone cannot tell an empty file from no file at all. openRegularFileW can, because the empty file gives a stream with size 0 and the missing path gives null. I want both answers side by side in the same test, next to the fileSize result for the empty file.

There are two things to check for each successful open: the reported size, and that the stream really delivers the bytes from the first one. If the size were found by seeking to the end without going back, the number would be right and the read would come up empty. I therefore want a small helper, readRegular, that returns the size, or -1 when the result is null, and reads the stream to its end into a string. The -1 cannot be confused with a real size, and the string is cleared first so that an earlier call leaves nothing behind.

I considered routing readBytes through openRegularFileW instead, but readBytes uses a plain ifstream so that the contents on disk are judged independently of the functions under test. It should stay that way. Inside the helper I read with std::fgetc rather than readCharA. The UTF-16LE file starts with 0xFF, and I would have to check how readCharA hands back bytes above 0x7F before relying on it. With std::fgetc such a byte comes back as 255 and is distinct from EOF, so the loop does not stop early.

Concrete values show the difference. For empty.bin, fileSize gives 0, exactly as it does for none.bin. Through readRegular, empty.bin gives 0 and none.bin gives -1. The temporary directory gives -1 as well, although a plain open for reading could succeed on it. For the file of 1234 'z' characters the result is 1234, and the string has to equal all of them, so a stream that starts in the wrong place fails the comparison.

The session file covers the path conversion. Its name contains U+00E9 and its content is "AB", so the expected size is 2 with the same two bytes. The folder that holds it gives -1 even though it is not empty. Once deleteFileW has removed the file, the same path has to give -1 too. I place that check directly after the second, failing deleteFileW, where the file is certainly gone and the folder has not yet been removed.

The UTF-16LE file is where binary reading differs visibly from a ccs stream. After the append the test checks the raw bytes only for their length, which must be 10. Reading in binary must give those 10 bytes with the mark included: FF FE, then 'A', U+00E9, the line feed and 'B' at two bytes each. The ccs=UTF-16LE stream opened right afterwards expects L'A' as its first character because it skips the mark. Comparing the full content also pins the encoding of the appended 'B', which the length check alone does not. The expected string needs an explicit length, since it holds zero bytes.

The existing expectations all stay as they are, and nothing outside the tests has to change. I leave the value of the size reference after a failed open unchecked, because the header does not define it. The helper returns a literal -1 in that case instead of passing the reference's value on. It also closes every stream it opens with closeFile, so the later deletion and the reopening of the UTF-16LE file do not run with a leftover handle.

@@ -35,6 +35,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the path with openRegularFileW and reads the stream to its end into bytes. Gives the size
+// that the function reported, or -1 when it answered null. Size and bytes are checked apart, since
+// a stream left at its end would report the right size and deliver nothing.
+long long readRegular(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    long long size = 0;
+    FILE* in = openRegularFileW(path.c_str(), size);
+    if (in == nullptr)
+        return -1;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        bytes.push_back(static_cast<char>(c));
+    closeFile(in);
+    return size;
 }
 } // namespace
 
@@ -164,6 +180,19 @@
     EXPECT_EQ(missing.folderLength(true), -1);
     EXPECT_FALSE(missing.isHidden() || missing.isReadOnly() || missing.isSystem());
 
+    // A size of 0 does not tell an empty file from a missing one; openRegularFileW does, as only
+    // the empty file gives a stream.
+    const std::string empty = dir + "/empty.bin";
+    std::ofstream(empty, std::ios::binary).close();
+    std::string bytes;
+    EXPECT_EQ(zqPath_C(wide(empty).c_str()).fileSize(), 0u);
+    EXPECT_EQ(readRegular(wide(empty), bytes), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(readRegular(wide(dir + "/none.bin"), bytes), -1);
+    EXPECT_EQ(readRegular(wide(dir), bytes), -1);
+    EXPECT_EQ(readRegular(wide(file), bytes), 1234);
+    EXPECT_EQ(bytes, std::string(1234, 'z'));
+
     EXPECT_TRUE(zqString_C(wide(file).c_str()).isFile());
     EXPECT_FALSE(zqString_C(wide(file).c_str()).isFolder());
     EXPECT_TRUE(zqString_C(wide(dir).c_str()).isFolder());
@@ -191,6 +220,11 @@
     // in the stream's buffer.
     EXPECT_EQ(readBytes(dir + "/sessions/sess_\xC3\xA9.db"), "AB");
 
+    std::string bytes;
+    EXPECT_EQ(readRegular(file, bytes), 2);
+    EXPECT_EQ(bytes, "AB");
+    EXPECT_EQ(readRegular(sub, bytes), -1); // a folder, even one that holds a file
+
     FILE* in = openFileW(file.c_str(), L"rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(readCharA(in), 'A');
@@ -204,6 +238,7 @@
     EXPECT_FALSE(deleteFileW(sub.c_str()));  // a folder is no file
     EXPECT_TRUE(deleteFileW(file.c_str()));
     EXPECT_FALSE(deleteFileW(file.c_str()));
+    EXPECT_EQ(readRegular(file, bytes), -1);
     EXPECT_TRUE(removeFolder(sub.c_str()));
     EXPECT_FALSE(zqPath_C(sub.c_str()).isFolder());
 
@@ -235,6 +270,13 @@
     closeFile(out);
     // The 8 bytes from before plus 2 for 'B'; a second mark would make it 12.
     EXPECT_EQ(readBytes(dir + "/cmdLog.cmd").size(), 10u);
+
+    // Binary reading converts nothing: the mark is delivered and the size counts bytes.
+    std::string raw;
+    EXPECT_EQ(readRegular(path, raw), 10);
+    EXPECT_EQ(raw, std::string("\xFF\xFE"
+                               "A\0\xE9\0\n\0B\0",
+                               10));
 
     FILE* in = openFileW(path.c_str(), L"r,ccs=UTF-16LE");
     ASSERT_NE(in, nullptr);
